In the run CSV, the header and the rows are laid out separately. The column names sit in one long format string, while each row fills its fields by position from another, and an empty histogram depends on a hand-counted string of commas. Nothing ties a name to its value, so adding or moving a column in one place silently shifts the data under the wrong heading for any script reading the file. Each column's name and value should be defined together, with header and rows both following that definition. The CSV text must stay exactly as it is today.

WriteRunCsv states its layout twice. The header is a literal that runs from scene to frame_ms_max, followed by two %s slots for the per-run columns and the validation column. The row is a second format string, "%d,\"%s\",%s,%lld,%s,%s%s%s\n", whose arguments have to arrive in the same order. The only link between the two is that whoever changes one remembers the other.

The optional parts repeat the split. The condition r.repeat > 1 stands in the loop that builds runColumns and again in the loop that builds runs, one counting from 1 and the other from 0. In the same way, r.validationRan is tested once for the header and once more inside a nested conditional for the row. Four places must agree on which optional columns exist, and the compiler checks none of them.

CsvStats adds a third layout. It joins five statistics in a fixed order that has to match the header's mean, min, median, p99 and max. For a histogram without frames it returns ",,,,", which is right only because four commas separate five empty fields. A sixth statistic would need the header, the concatenation and that comma string changed together, and a miss in any of them still compiles.

The consequence is quiet. If the min and median terms were swapped in CsvStats alone, each row would still have the right number of fields and each number would still look plausible. A script that reads columns by name would then take one for the other without any error. That makes the layout worth fixing before another column is needed.

I therefore make a column a single value: CsvColumn holds a name and a function that returns the field's text for one scene. RunColumns builds the list for a given report, and WriteRunCsv goes through that list once for the header and once for each scene that ran. The order of the list is then the order of both, and an optional column is either in the list or absent from header and rows alike.

A simpler idea would be to build name and value pairs while writing each scene and take the header from the first one. That fails when no scene ran, because the header is written today even if no row follows it, and there would be no scene to take the names from. Keeping a function beside the name lets the header be produced without any scene's data.

Plain function pointers would do for the fixed columns, but not for the others. A per-run column has to remember which run it shows, and a statistic column has to remember its histogram and its statistic. Those are captures, so the field is a std::function, which brings in <functional> and, for the list, <vector>. A report has few columns and rows, and this work happens while the document is written, so the indirect calls do not matter.

The statistics get their own helper, AddStatColumns, which takes a prefix and a pointer to the histogram member of SceneReport. Its small table pairs each suffix with a member of FrameSummary, so "_p99" stands beside &FrameSummary::p99. Calling it for "draw_ms" and then for "frame_ms" yields the ten existing names in their existing order. The hand-counted commas disappear, since an empty histogram simply gives an empty field in each of its columns.

One cost is that Summary is now computed once per statistic column rather than once per histogram. The histogram has a fixed number of buckets, so this is probably a short walk repeated five times for each histogram of each scene in a document written once. Caching the summary would put state into the column functions for no visible gain, so I leave it out. The guard on count stays, so Summary is still called only when there are frames.

Take scene 3 when it ran without drawing a frame, in a report with repeat 1 and no validation. Its rate is null in JSON, which CsvValue turns into an empty field. The present lines give 3, the quoted name, an empty fps field, 0, and then ten commas, because the two ",,,," strings are joined by one comma and preceded by another. Under the new lines the same four fields come first, and ten empty statistic fields follow, each with a comma before it. That is again ten commas after the 0, and fourteen fields in all.

Now take repeat 3 with validation on, and a scene that passed with runCount 2 and rates of 60 and 62. Today the header ends in run1,run2,run3,validation, and the row ends in 60.000000,62.000000,,pass. The new list holds three run columns, and the third finds that its index 2 is not below runCount, so it returns an empty string. The validation column then returns pass, and both the header and the row end exactly as before.

The separator needs a little care. Both loops put a comma before every item except when the line built so far is still empty. This is safe because the first column is the scene number: the header starts with the word scene and each row with i + 1, so the text is never empty after the first item. With an optional first column that could be blank, the test would drop a comma, so I record the reason in a comment beside the row loop.

Several details have to survive the move. The scene name keeps its surrounding quotes, along with the remark that names hold commas but no quotes. The frame count is printed through std::to_string, which gives the same digits as %lld. Statistics still go through Ms without CsvValue, while the rates still go through CsvValue, so no field is formatted differently. WriteRunCsv keeps its signature and still writes to the stream it is given, and the overview comment at the top gains a mention of where the columns come from.

A test should compare whole CSV text, since exact output is the promise. Useful cases are a plain report with one scene that has frames and one that has none, a repeated report where a scene has fewer runs than repeat, and a validated report with both a pass and a fail. A report in which no scene ran should give the header alone. For each of these it is also worth checking that the header has as many columns as every row, counting the quoted name as one field, because that is the property the shared list is meant to guarantee.

@@ -3,7 +3,8 @@
  * a RunReport with the run's settings, renderer strings and scene selection. Once the run is
  * measured, WriteReports writes each report that was asked for. A "-" report goes straight to
  * `out`. Any other report is first rendered whole in memory by ReportText, and ReplaceFile then
- * puts that text in place. WriteRunCsv writes one row per scene that ran. WriteRankingJson and
+ * puts that text in place. WriteRunCsv writes one row per scene that ran; RunColumns lists its
+ * columns, each name beside its value, for the header and the rows alike. WriteRankingJson and
  * WriteCompareJson read ResultTable entries directly, and every number passes through JsonNumber.
  */
 #include "cli/cli_documents.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "results/ranking.h"
@@ -33,12 +36,33 @@
   return json == "null" ? "" : json;
 }
 
-// An empty histogram gives four commas, which are five empty fields. That keeps the row as wide as
-// the header's five statistic columns, and Summary is called only when there are frames.
-std::string CsvStats(const FrameHistogram& h) {
-  if (!h.count()) return ",,,,";
-  const FrameSummary s = h.Summary();
-  return Ms(s.mean) + "," + Ms(s.min) + "," + Ms(s.median) + "," + Ms(s.p99) + "," + Ms(s.max);
+// One column of the run CSV: its name in the header, and the text of its field in the row of scene
+// index `i`, whose report is `s`. A field without a value is empty.
+struct CsvColumn {
+  std::string name;
+  std::function<std::string(int i, const SceneReport& s)> field;
+};
+
+// Adds the five statistic columns of one histogram: the prefix "draw_ms" gives "draw_ms_mean" to
+// "draw_ms_max". Their fields are empty for a scene without frames, and Summary is called only
+// when there are frames.
+void AddStatColumns(std::vector<CsvColumn>& columns, const std::string& prefix,
+                    FrameHistogram SceneReport::*times) {
+  const struct {
+    const char* suffix;
+    double FrameSummary::*value;
+  } stats[] = {{"_mean", &FrameSummary::mean},
+               {"_min", &FrameSummary::min},
+               {"_median", &FrameSummary::median},
+               {"_p99", &FrameSummary::p99},
+               {"_max", &FrameSummary::max}};
+  for (const auto& stat : stats) {
+    const auto value = stat.value;
+    columns.push_back({prefix + stat.suffix, [times, value](int, const SceneReport& s) {
+                         const FrameHistogram& h = s.*times;
+                         return h.count() ? Ms(h.Summary().*value) : std::string();
+                       }});
+  }
 }
 
 // A description field as saved: its line, without the list's padding.
@@ -128,30 +152,50 @@
   return all;
 }
 
+namespace {
+
+// The columns of the run's CSV in their order. The header and the rows are both written from this
+// list, so a column added here appears in both.
+std::vector<CsvColumn> RunColumns(const RunReport& r) {
+  std::vector<CsvColumn> columns = {
+      {"scene", [](int i, const SceneReport&) { return std::to_string(i + 1); }},
+      // The names hold commas but no quotes.
+      {"name", [](int i, const SceneReport&) { return "\"" + SceneName(i) + "\""; }},
+      {"fps", [](int, const SceneReport& s) { return CsvValue(SceneRateJson(s)); }},
+      {"frames", [](int, const SceneReport& s) { return std::to_string(s.draw.count()); }},
+  };
+  AddStatColumns(columns, "draw_ms", &SceneReport::draw);
+  AddStatColumns(columns, "frame_ms", &SceneReport::frame);
+  // Per-run columns appear only with more than one run: repeat 3 gives run1, run2 and run3. A run
+  // the scene did not have is an empty field.
+  for (int k = 0; r.repeat > 1 && k < r.repeat; ++k)
+    columns.push_back({"run" + std::to_string(k + 1), [k](int, const SceneReport& s) {
+                         return k < s.runCount ? CsvValue(JsonNumber(s.runs[k])) : std::string();
+                       }});
+  if (r.validationRan)
+    columns.push_back({"validation", [](int, const SceneReport& s) {
+                         return std::string(s.validationPassed ? "pass" : "fail");
+                       }});
+  return columns;
+}
+
+}  // namespace
+
 void WriteRunCsv(const RunReport& r, std::FILE* out) {
-  std::string runColumns;
-  // Per-run columns appear only with more than one run: repeat 3 gives ",run1,run2,run3".
-  for (int k = 1; r.repeat > 1 && k <= r.repeat; ++k) runColumns += ",run" + std::to_string(k);
-  std::fprintf(
-      out,
-      "scene,name,fps,frames,draw_ms_mean,draw_ms_min,draw_ms_median,draw_ms_p99,"
-      "draw_ms_max,frame_ms_mean,frame_ms_min,frame_ms_median,frame_ms_p99,frame_ms_max%s%s\n",
-      runColumns.c_str(), r.validationRan ? ",validation" : "");
+  const std::vector<CsvColumn> columns = RunColumns(r);
+  std::string header;
+  for (const CsvColumn& column : columns) header += (header.empty() ? "" : ",") + column.name;
+  std::fprintf(out, "%s\n", header.c_str());
   for (int i = 0; i < kSceneCount; ++i) {
     const SceneReport& s = r.scenes[i];
     // Scenes that did not run get no row; the first column is the scene number i + 1, not the
     // row's position.
     if (!s.ran) continue;
-    std::string runs;
-    for (int k = 0; r.repeat > 1 && k < r.repeat; ++k)
-      runs += "," + (k < s.runCount ? CsvValue(JsonNumber(s.runs[k])) : "");
-    // The names hold commas but no quotes.
-    std::fprintf(out, "%d,\"%s\",%s,%lld,%s,%s%s%s\n", i + 1, SceneName(i).c_str(),
-                 CsvValue(SceneRateJson(s)).c_str(), static_cast<long long>(s.draw.count()),
-                 CsvStats(s.draw).c_str(), CsvStats(s.frame).c_str(), runs.c_str(),
-                 !r.validationRan     ? ""
-                 : s.validationPassed ? ",pass"
-                                      : ",fail");
+    // The scene number comes first and is never empty, so only the first field finds the row empty
+    // and goes without a comma.
+    std::string row;
+    for (const CsvColumn& column : columns) row += (row.empty() ? "" : ",") + column.field(i, s);
+    std::fprintf(out, "%s\n", row.c_str());
   }
 }
 
